Writing JSON for the page and for files does more work than the output needs. Text is tested byte by byte. In page output every character beyond ASCII is copied separately, even when it goes out unchanged, and whole-number doubles go through the full floating-point conversion. Line breaks and \u escapes in files are put together from several small writes. Page frames and note lists pass through this code repeatedly, so make writing text, numbers, escapes and line breaks cheaper. The bytes produced must stay exactly the same in both layouts, including for malformed UTF-8, minus zero and large numbers.

The most expensive part of this writer is probably `string`, because each key and each text value passes through it. The present loop walks a run of plain bytes one at a time, and `plain` makes up to four comparisons per byte. Most JSON text is printable ASCII, so nearly all of those comparisons give the same answer. That scan is the first thing I want to make cheaper.

The second cost is in how runs end. In page output a well-formed character beyond ASCII goes out as the bytes it came in, yet it still breaks the run. The loop appends what came before it, calls `utf8::next`, appends the two to four bytes of that character, and starts again. DEL (0x7F) also breaks the run in page output, although it too is written unchanged.

Take the value "Größe" in the page layout. The present lines append "Gr", then ö, then an empty run, then ß, then "e", which makes five appends for seven bytes that are all copied unchanged. Under the new lines the start of the run stays at "G" while the scan passes over both characters, and a single append copies all seven bytes. The output between the quotes is identical.

To achieve that, I split the text loop by layout. `string` asks `multiLine()` once and hands the bytes to `pageText` or `fileText`. The two layouts really do want different things here: the page copies almost everything, while the file escapes everything that is not plain. With one shared loop, the question is repeated for each DEL and each character beyond ASCII, and the long page runs are harder to express.

In `pageText` the pending run is only copied at the end of the text or when something has to be written differently from the input. That means an ASCII byte that needs an escape, a character that `utf8::next` decodes as `utf8::replacement`, or a surrogate pair that took six bytes. The last two are the same conditions the present code uses to choose `utf8::append` over a plain copy. A genuine U+FFFD in the input also takes that branch, and it comes out as the same three bytes, just as it does now.

For the scan itself I read eight bytes at a time into a 64-bit word and ask whether they are all plain. `allPlain` looks at the top bit of each byte after a few additions and subtractions. If every byte lies between 0x20 and 0x7E and none is a quote or a backslash, no byte borrows from or carries into its neighbour, so every top bit stays clear. If some byte is 0x80 or above, the word itself shows it. Otherwise the lowest offending byte sets its own top bit, because nothing below it has borrowed.

The answer for the whole word is therefore exact, although the individual bits above an offending byte may be wrong after a borrow. I only use the yes or no, so this does not matter, and neither does byte order. When the word fails the test, the existing `plain` loop finds the exact position within those bytes, and it also handles the tail shorter than eight bytes. `std::memcpy` does the load, so alignment is not a concern and nothing past `end` is read.

A 256-entry lookup table would be the simpler alternative to the word test. It would replace the comparisons with a load, but it would still take one step per byte, and long names or embedded text benefit more from eight bytes per step. The price of the word test is one wasted check when a special character is close. Text made entirely of non-Latin characters pays that check for each character, but in page output it no longer pays for an append per character, which I expect to outweigh it.

Numbers are the next place. In page output `decimal` sends every nonzero finite double to `std::to_chars`, which has to find the shortest text that reads back as the same value. Many doubles in a document are probably whole and small, and for those an integer conversion is enough. The danger is that `std::to_chars` without a format picks whichever of the fixed and scientific forms is shorter, so 100000.0 comes out as `1e+05`, not `100000`.

That fixes the bound. A whole number below 100000 in magnitude has at most five digits, and the shortest scientific form also needs five characters, as in `1e+04`. A tie goes to the fixed form, so the digits are what the present code writes; a minus sign adds one character to both forms. So 480.0 gives `480` either way, while 100000.0 fails the strict comparison with `wholeLimit` and still gives `1e+05`. A value such as 0.5 truncates to 0, does not compare equal, and falls through to the same `std::to_chars` call as today.

The separate test for zero can then go, because 0.0 and minus zero both convert to the integer 0 and are written as `0`. The range is checked before the cast to `int`, so the cast never sees a value it cannot hold, and non-finite values have already returned `null` by that point. In the file layout, numbers return earlier with the framework's own form, and I leave that alone because saved files depend on it.

Two smaller things matter for files. `unicodeEscape` appends the prefix and then four single digits, each with its own capacity check, and the file layout calls it for every character beyond ASCII that it escapes. I put the six characters in a local array and append them once. `newLine` appends CR LF and then the blanks separately; one `resize` that fills with blanks, followed by setting the first two characters, produces the same bytes. At depth 3 that is still CR LF and six blanks.

I considered reserving space in `out` for each string before writing it, but decided against it. A `reserve` to an exact size for each value can defeat the string's geometric growth and cause more reallocations than it saves, especially as `appendPageJson` adds to a frame that callers have already begun. Collecting longer runs reduces the number of calls without touching how the buffer grows.

Tests should pin down the boundaries of the new paths by comparing exact text. For strings, I would place each of 0x1F, a quote, a backslash, DEL and a two-byte character at every position of a text somewhat longer than eight bytes, in both layouts, and also try lengths of seven, eight and nine. An invalid byte and a surrogate pair stored as two three-byte sequences should sit between valid characters, so that the run is shown to resume in the right place. For page numbers, minus zero, 99999.0, -99999.0, 100000.0, 10000.0 and 0.5 cover the bound and the fall-through. The existing comparison of `toFileJson` with `juce::JSON::toString` still guards the file layout.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace vesk
 {
@@ -11,6 +13,25 @@
 {
 constexpr int maximumDepth = 256; // a self-referencing object ends in null instead of recursing on
 constexpr const char* hexDigits = "0123456789abcdef";
+
+// Whole doubles nearer to zero than this have at most five digits, and to_chars writes them as
+// plain digits. From here on it may choose the exponent form: 100000 becomes 1e+05.
+constexpr double wholeLimit = 100000.0;
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t everyByte (std::uint64_t b) { return b * 0x0101010101010101u; }
+
+// Whether all eight bytes are plain (see Writer::plain). A byte that is not sets a top bit in one
+// of the terms. Borrows only start at such a byte, so the answer for the whole word is exact, in
+// either byte order.
+constexpr bool allPlain (std::uint64_t word)
+{
+    const auto control = word - everyByte (0x20);
+    const auto quote = (word ^ everyByte ('"')) - everyByte (1);
+    const auto backslash = (word ^ everyByte ('\\')) - everyByte (1);
+    const auto del = word + everyByte (1);
+    return ((word | control | quote | backslash | del) & everyByte (0x80)) == 0;
+}
 
 enum class Layout
 {
@@ -52,8 +73,11 @@
     // Indents two blanks per level: depth 3 gives CR LF and six blanks.
     void newLine (int depth)
     {
-        out += "\r\n";
-        out.append ((size_t) depth * 2, ' ');
+        // Grows the text once for the line end and the blanks together.
+        const auto start = out.size();
+        out.resize (start + 2 + (size_t) depth * 2, ' ');
+        out[start] = '\r';
+        out[start + 1] = '\n';
     }
 
     // A comma goes before every item but the first; the closing bracket gets its own line only
@@ -116,12 +140,18 @@
             out.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
             return;
         }
-        // Outside this case to_chars writes the shortest text that reads back as the same double.
-        if (number == 0.0) // minus zero as well, as JavaScript writes it
-        {
-            out += '0';
-            return;
-        }
+        // Small whole numbers need no search for the shortest text: their digits are that text.
+        // Minus zero becomes 0 here as well, as JavaScript writes it.
+        if (number > -wholeLimit && number < wholeLimit)
+        {
+            const auto whole = static_cast<int> (number);
+            if (static_cast<double> (whole) == number)
+            {
+                integer (whole);
+                return;
+            }
+        }
+        // For the rest to_chars writes the shortest text that reads back as the same double.
         char text[32];
         const auto result = std::to_chars (text, text + sizeof (text), number);
         out.append (text, (size_t) (result.ptr - text));
@@ -129,9 +159,13 @@
 
     void unicodeEscape (char32_t unit)
     {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out += hexDigits[(unit >> shift) & 15];
+        const char text[] = { '\\',
+                              'u',
+                              hexDigits[(unit >> 12) & 15],
+                              hexDigits[(unit >> 8) & 15],
+                              hexDigits[(unit >> 4) & 15],
+                              hexDigits[unit & 15] };
+        out.append (text, sizeof (text));
     }
 
     void escaped (char32_t c)
@@ -173,40 +207,78 @@
     // Printable ASCII other than the quote and the backslash goes out as it is.
     static bool plain (unsigned char b) { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
-    void string (std::string_view bytes)
-    {
-        out += '"';
-        // Read as unsigned so bytes from 0x80 up compare as such in plain and below.
-        auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
-        auto* end = p + bytes.size();
+    // The first byte from p on that is not plain, or end. Takes eight bytes at a time while it can.
+    static const unsigned char* skipPlain (const unsigned char* p, const unsigned char* end)
+    {
+        while (end - p >= 8)
+        {
+            std::uint64_t word = 0;
+            std::memcpy (&word, p, sizeof (word));
+            if (! allPlain (word))
+                break;
+            p += sizeof (word);
+        }
+        while (p < end && plain (*p))
+            ++p;
+        return p;
+    }
+
+    void copy (const unsigned char* from, const unsigned char* to)
+    {
+        out.append (reinterpret_cast<const char*> (from), (size_t) (to - from));
+    }
+
+    // Nearly everything goes to the page as it is, so a run goes on over DEL and well-formed
+    // characters beyond ASCII and is copied only where the output differs from the input.
+    void pageText (const unsigned char* p, const unsigned char* end)
+    {
+        auto* run = p;
+        while ((p = skipPlain (p, end)) < end)
+        {
+            char32_t c = *p;
+            // next always takes at least one byte, so the loop always moves on.
+            const int length = c < 0x80 ? 1 : utf8::next (p, end, c);
+            const bool escape = c < 0x7F;
+            if (escape || c == utf8::replacement || length == 6)
+            {
+                copy (run, p);
+                if (escape)
+                    escaped (c);
+                else
+                    utf8::append (out, c);
+                run = p + length;
+            }
+            p += length;
+        }
+        copy (run, end);
+    }
+
+    // In a file whatever is not plain is escaped.
+    void fileText (const unsigned char* p, const unsigned char* end)
+    {
         while (p < end)
         {
             auto* run = p;
-            while (p < end && plain (*p))
-                ++p;
-            out.append (reinterpret_cast<const char*> (run), (size_t) (p - run));
+            p = skipPlain (p, end);
+            copy (run, p);
             if (p == end)
                 break;
-            if (*p < 0x80)
-            {
-                if (*p == 0x7F && ! multiLine())
-                    out += (char) *p;
-                else
-                    escaped (*p);
-                ++p;
-                continue;
-            }
-            char32_t c = 0;
-            // next always takes at least one byte, so the loop always moves on.
-            const int length = utf8::next (p, end, c);
-            if (multiLine())
-                escaped (c);
-            else if (c == utf8::replacement || length == 6)
-                utf8::append (out, c);
-            else
-                out.append (reinterpret_cast<const char*> (p), (size_t) length);
+            char32_t c = *p;
+            const int length = c < 0x80 ? 1 : utf8::next (p, end, c);
+            escaped (c);
             p += length;
         }
+    }
+
+    void string (std::string_view bytes)
+    {
+        out += '"';
+        // Read as unsigned so bytes from 0x80 up compare as such in plain and the loops above.
+        auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
+        if (multiLine())
+            fileText (p, p + bytes.size());
+        else
+            pageText (p, p + bytes.size());
         out += '"';
     }
 
